Several tests for the horizontal table, the edge refresh, the paged view and the page dots pass without proving what their names claim. A release just short of the left part, a release with a left inset, a delegate without the selection methods, an auto-scroll tick between pages and an out-of-range page index could all misbehave unnoticed. Make these tests fail when the behaviour they describe breaks: no refresh starts short of the part, the inset is ignored on release, undeclared methods stay uncalled, a skipped tick differs from a dead one, and normal dots are really drawn.

The clearest defect is in the edge-refresh release test. For a release that should not start a refresh, the expected value of leftState() is leftState() itself, so the comparison holds whatever the table does. Once I look for the same fault elsewhere, I find four more tests whose checks are weaker than their names. They share one cause: the assertion accepts the broken outcome as well as the right one. I treat them as one problem and leave the widgets alone, because nothing here suggests that they misbehave.

Take the release at -59.5 with a left part 60 points wide. If the table wrongly went to state 2, the present line would compare 2 with 2 and pass. The check that log->left is empty would probably pass too, since a refresh is reported only after its animation has ended. With 0 as the expected state for that case, the same mistake fails at once. A pull to -59.5 is short of the width, so 0 is the state it should rest in.

For that case I also want the consequences checked, not only the state number. The offset should still be -59.5 straight after the release, because a hold would move it to -60. Then the clock has to run for 0.45 s, long enough for the hold's animation and the delayed call, before I check that yesCalls is 0, that refreshOnLeft() is false and that interaction is still enabled. Without moving the clock, those checks would be nearly as empty as the old one. I keep the check on log->left directly after the release, where it stands today.

The inset test has a different gap: its name says that the inset does not count for the release, yet no release is played. It stops after the pulls to -40 and -80. The case that separates the two rules is an offset of -60 with the inset of 20. The pull is then p = -40, so the state is 0, while the bare offset already equals the part's width. Releasing there must give state 2, and refreshOnLeft() must be true once the animation has run. A table that added the inset on release would see -40 and stay at 0, so the new check would catch it.

I also release at -59.5 first, in the same table, and expect state 0. That pins the release threshold from both sides and keeps the test from passing on a table that starts a refresh at every release. Calling scrollViewWillBeginDecelerating directly is the right tool here, because a played drag would not land on exact offsets.

The Silent delegate overrides nothing, so a table that ignored the missing declarations and called the methods anyway would run the empty defaults, and nobody would notice. The header says that an implementing class declares the optional methods, so an object that overrides them without declaring them must be left alone. I therefore let Silent record a press, a selection or a cancel and expect the record to stay empty. I also assert that it does not respond to the selection selector, so that the reason for the silence is stated. A tap does not lead to a cancel, so that message needs a second touch, which is put down and then cancelled.

The tick test places the view at 150, halfway between two pages, and expects autoScroll() to leave it there. An autoScroll() that did nothing at all would pass as well. A control in the same test settles this: from 300, which is a page boundary, the same call followed by one second must bring the view to 600 and page 2. CVPageView describes a tick as one page further from a resting position, so this follows from its contract. I prefer the direct call to setting an interval, because a timer would add ticks that the test does not need.

For an index outside the pages, the page dot test only requires that no centre is white. On the black background, an indicator that drew no dots for index 5 would give (0, 0, 0) at every centre and pass, although the test claims that every dot stays normal. Checking that the pixel is not black either would help, but it would still miss a picture kept from the previous index.

So I give each index its own normal colour: red for -1, green for 5 and blue for 9, and I expect exactly that colour at all five centres. For index 5, a missing dot gives black, a highlighted one gives white and an old picture gives red, and each of these differs from (0, 255, 0). The colour has to be set before the index, because only a new index asks for a redraw.

None of this loosens a check. The inequality with white is implied by the exact colours, and the self-comparison gives way to a stricter expectation. What still has to be confirmed by running the tests is that autoScroll() moves on when no interval has been set. The description of a tick suggests that it does, and the method probably looks only at the position.

@@ -463,15 +463,26 @@
 }
 
 TEST_F(HorizTable, ADelegateWithoutTheSelectionMethodsHearsNothingAndTheSourceIsNotAsked) {
-    // The class overrides nothing and declares no selectors, so it stands for a delegate that
-    // implements none of the optional messages.
-    class Silent : public Object, public CVHorizTableViewDelegate {};
+    // The class declares no selectors, so to the table it is a delegate that implements none of the
+    // optional messages. Its overrides only record a call that should not have been made.
+    class Silent : public Object, public CVHorizTableViewDelegate {
+    public:
+        std::vector<std::string> heard;
+        void tableView_willSelectCellAtIndex(CVHorizTableView &, int64_t) override { heard.push_back("press"); }
+        void tableView_didSelectCellAtIndex(CVHorizTableView &, int64_t) override { heard.push_back("select"); }
+        void tableViewCancelSelectCell(CVHorizTableView &) override { heard.push_back("cancel"); }
+    };
     auto silent = std::make_shared<Silent>();
+    EXPECT_FALSE(silent->respondsTo(Selector("tableView:didSelectCellAtIndex:")));
     auto table = makeTable();
     table->setTableDelegate(silent);
     table->reloadData();
     source->asked.clear();
     driver.tap({60, 70});
+    // A tap does not lead to a cancel, so that message needs a touch of its own.
+    driver.touchDown(1, {60, 70});
+    driver.touchCancel(1);
+    EXPECT_EQ(silent->heard, (std::vector<std::string>{}));
     EXPECT_TRUE(source->asked.empty());
 }
 
@@ -538,6 +549,17 @@
     table->setContentOffset({-40, 0}); // p = -20
     table->setContentOffset({-80, 0}); // p = -60
     EXPECT_EQ(log->left, (std::vector<int64_t>{0, 1}));
+    // The release compares the bare offset with the part's width: -59.5 is too little and -60 is
+    // enough, although the pull has only come to p = -40 there and its state is still 0.
+    table->setContentOffset({-59.5f, 0});
+    table->scrollViewWillBeginDecelerating(*table);
+    EXPECT_EQ(table->leftState(), 0);
+    table->setContentOffset({-60, 0});
+    EXPECT_EQ(table->leftState(), 0);
+    table->scrollViewWillBeginDecelerating(*table);
+    EXPECT_EQ(table->leftState(), 2);
+    driver.advance(0.45);
+    EXPECT_TRUE(table->refreshOnLeft());
 }
 
 TEST_F(EdgeRefresh, AReleaseAtTheLeftPartsWidthStartsTheRefreshAndHoldsThePart) {
@@ -555,9 +577,15 @@
         // Calling the scroll callback directly stands in for lifting the finger, which gives exact
         // offsets that a played drag would not.
         table->scrollViewWillBeginDecelerating(*table);
-        EXPECT_EQ(table->leftState(), c.starts ? 2 : table->leftState());
+        EXPECT_EQ(table->leftState(), c.starts ? 2 : 0);
         if (!c.starts) {
             EXPECT_TRUE(log->left.empty());
+            EXPECT_EQ(table->contentOffset(), (Point{c.x, 0}));
+            // Long enough for the hold's animation and the delayed call, had they been set off.
+            driver.advance(0.45);
+            EXPECT_EQ(table->yesCalls, 0);
+            EXPECT_FALSE(table->refreshOnLeft());
+            EXPECT_TRUE(table->isUserInteractionEnabled());
             table->removeFromSuperview();
             continue;
         }
@@ -907,6 +935,13 @@
     view->autoScroll();
     driver.advance(1);
     EXPECT_EQ(view->contentOffset(), (Point{150, 0}));
+    // From a resting position the same call does move on, so it was the offset between two pages
+    // that held the first one back.
+    view->setContentOffset({300, 0});
+    view->autoScroll();
+    driver.advance(1);
+    EXPECT_EQ(view->contentOffset(), (Point{600, 0}));
+    EXPECT_EQ(view->pageIndex(), 2);
 }
 
 TEST_F(PagedView, AReleasedAutoScrollingViewIsDestroyedAndTicksNoMore) {
@@ -995,9 +1030,22 @@
 TEST_F(PageDots, AnIndexOutsideThePagesLeavesEveryDotNormalAndNoPagesDrawNothing) {
     // Valid indexes are 0 to 4, so these lie just below, just above and well above the range. Each
     // differs from the one before, so each causes a redraw.
-    for (int64_t index : {-1, 5, 9}) {
-        dots->setPageIndex(index);
-        for (const auto &p : centres()) EXPECT_NE(p, rgb(255, 255, 255)) << index;
+    // Every index comes with a normal colour of its own, so a dot that is missing, highlighted or
+    // left over from the picture before has the wrong colour.
+    struct Case {
+        int64_t index;
+        Color color;
+        Image::Pixel dot;
+    };
+    const Case cases[] = {
+        {-1, Color::redColor(), rgb(255, 0, 0)},
+        {5, Color::greenColor(), rgb(0, 255, 0)},
+        {9, Color::blueColor(), rgb(0, 0, 255)},
+    };
+    for (const auto &c : cases) {
+        dots->setColor(c.color);
+        dots->setPageIndex(c.index);
+        for (const auto &p : centres()) EXPECT_EQ(p, c.dot) << c.index;
     }
     dots->setPageNumber(0);
     // Going from 9 to 0 is a new index and brings a redraw, now with no pages to draw.
